The credit calculator accepts funds supplied by the caller in place of the account's record, but the tests try this only for financing buys and short sells on an account that has no funds record. They never show which figure wins when both exist. They also do not cover supplied funds in collateral buys, repayments or short sells capped by a lendable entry, nor a deduction passed with a collateral buy. Please pin these combinations down, volume and message together, because a wrong choice of funds would give a plausible but wrong order volume.

The test GivenFundsReplaceTheRecordAndTakeTheDeduction promises in its name that given funds replace the record, yet its comment says that the account gets no funds record at all. This proves that the caller's figures are sufficient, but not that they take precedence. A calculator that preferred the record whenever one exists would still pass. The collateral and repayment checks have a related gap, because they change the funds through setCreditFunds and leave the funds argument of ask at its null default.

The interface states the contract clearly enough to test. A non-null funds replaces the account's funds in buy-type calculations, and a non-null deduct is subtracted from the funds of the financing buy and the short sell. I take my expected values from that contract and from the arithmetic the tests already use, with a lot size of 100 for 600000 in SH. I do not have the body of the calculator to hand, so the way it passes these arguments on internally still has to be checked by running the tests.

For precedence I want a record that is usable but much smaller than the given figure. With a margin and both quotas of 1000, operations 20 and 21 at price 10 answer 100 from the record. With funds of 20000 and a deduction of 5000, each must answer 1500. Asking both ways in the same loop matters, because the 100 shows that the record is really there and readable. I keep this as a separate test beside the present one, since the case without a record is still worth having and its comment then stays true.

The short sell has a second limit, the lendable entry, and given funds should not bypass it. At the end of the lendable test, mode 48 holds 800 and mode 49 holds 0. Funds of 20000 at price 10 would buy 2000, so operation 21 must answer 800, while funds of 5000 must answer 500 because they are then the smaller limit. Operation 1010 must still answer 0 with 融券可融数量为0!. I reset msg to kUntouched before the first two calls, because the preceding check leaves exactly that message in it and a stale text would prove nothing.

The collateral buy is where the two arguments behave differently. At price 10.5, given funds of 22000 buy 2095 shares, which is 2000 in whole lots, instead of the 9500 from the record. A deduction of 5000 must leave the plain collateral buy at 9500; had it been taken off the available 100000, the answer would be 9000. With the financing flag set, the financing part drops from 2800 to 2300, because 30000 less 5000 is 25000, so the total becomes 9500 + 2300. I also pass funds of 0, which must answer 0 with 可买担保品资金为0! although the record holds money, since a pointer to 0 is a figure and not an absent argument.

I avoid combining given funds with the financing flag. The declaration says that the financing volume of the same request is added, but it does not spell out whether one given amount serves both parts. An expectation there would rest on a guess, and it could fix behaviour that nobody has decided on.

For repayments, the end of the test is the best point, because the record has just been set to 0 and operation 22 answers 0. Given funds of 2000 at price 10 must then yield 200 of the 350 asked, which can only come from the argument. Operation 24 returns held securities, so funds should not matter: with 1000 given and 300 asked, the answer stays at the 200 sellable, where a funds limit would cut it to 100. Both calls must leave the message untouched.

The ask helper already accepts both pointers, so the fixture needs no change. Locals are enough, and the figures are chosen so that each wrong source of funds gives a different volume from the right one. The existing checks keep their order and their values, and the collateral cases come before the record loses its margin, so the later check on that message still sees the state it expects.

@@ -79,6 +79,21 @@
     }
 }
 
+// The record's margin and quotas allow only 100, so the 1500 shows that the caller's figures win
+// over a record that is there and usable.
+TEST_F(CreditCalculator, GivenFundsWinOverAnExistingRecord) {
+    const auto credit = account(3, "given funds over a record");
+    setCreditFunds(credit, 0, 1000, 1000, 1000);
+    double funds = 20000, deduct = 5000;
+    for (int operation : {20, 21}) {
+        SCOPED_TRACE(operation);
+        std::string msg = kUntouched;
+        EXPECT_EQ(100, ask(request(credit, operation, 10), msg));
+        EXPECT_EQ(1500, ask(request(credit, operation, 10), msg, &funds, &deduct));
+        EXPECT_EQ(kUntouched, msg);
+    }
+}
+
 // The account gets no funds record at all, so the result can only come from the caller's figures:
 // 20000 - 5000 = 15000, over 10 gives 1500.
 TEST_F(CreditCalculator, GivenFundsReplaceTheRecordAndTakeTheDeduction) {
@@ -109,6 +124,17 @@
     putLendable(credit, "600000", 49, 0);
     EXPECT_EQ(0, ask(request(credit, 1010, 10), msg));
     EXPECT_EQ("融券可融数量为0!", msg);
+
+    // Given funds do not lift the cap: 20000 over 10 is 2000, which the entry of 800 in mode 48
+    // cuts, while 5000 buys 500 and stays below it. The entry of 0 in mode 49 still blocks.
+    msg = kUntouched;
+    double funds = 20000;
+    EXPECT_EQ(800, ask(request(credit, 21, 10), msg, &funds));
+    funds = 5000;
+    EXPECT_EQ(500, ask(request(credit, 21, 10), msg, &funds));
+    EXPECT_EQ(kUntouched, msg);
+    EXPECT_EQ(0, ask(request(credit, 1010, 10), msg, &funds));
+    EXPECT_EQ("融券可融数量为0!", msg);
 }
 
 TEST_F(CreditCalculator, CollateralBuysAddTheFinancingVolumeWhenAsked) {
@@ -122,6 +148,17 @@
     financed.m_bAddFinancingVolume = true;
     EXPECT_EQ(9500 + 2800, ask(financed, msg));
     EXPECT_EQ(kUntouched, msg);
+
+    // Given funds of 22000 stand in for the available 100000 and buy 2000. A deduction is taken
+    // off the financing part alone: 30000 - 5000 = 25000 buys 2300, and the 9500 stays.
+    double funds = 22000, deduct = 5000;
+    EXPECT_EQ(2000, ask(request(credit, 18, 10.5), msg, &funds));
+    EXPECT_EQ(9500, ask(request(credit, 18, 10.5), msg, nullptr, &deduct));
+    EXPECT_EQ(9500 + 2300, ask(financed, msg, nullptr, &deduct));
+    EXPECT_EQ(kUntouched, msg);
+    funds = 0;
+    EXPECT_EQ(0, ask(request(credit, 18, 10.5), msg, &funds)) << "a given 0 is a figure, not unset";
+    EXPECT_EQ("可买担保品资金为0!", msg);
 
     // Without margin the financing part adds nothing, but its message still comes back beside the
     // valid 9500. A message therefore does not mean that the volume is 0.
@@ -187,6 +224,15 @@
     setCreditFunds(credit, 0, 0, 0, 0);
     EXPECT_EQ(0, ask(request(credit, 22, 10, 350), msg));
     EXPECT_EQ("可买担保品资金为0!", msg);
+
+    // Given funds stand in for the empty record: 2000 over 10 buys 200 of the 350 asked. Returning
+    // held securities takes no funds, so the 200 sellable stay 200 where 1000 would buy only 100.
+    msg = kUntouched;
+    double funds = 2000;
+    EXPECT_EQ(200, ask(request(credit, 22, 10, 350), msg, &funds));
+    funds = 1000;
+    EXPECT_EQ(200, ask(request(credit, 24, 10, 300), msg, &funds));
+    EXPECT_EQ(kUntouched, msg);
 }
 
 // The code 600001 is not registered by the fixture, so an instrument check would change the answer
